A text value such as '1,000,000,000,000,000' or '(1000000000000000)' is an amount too large for Currency, yet sum() silently counts it as 1 or 0 and returns a plausible but wrong total. sum() should treat such text as out of range, so the query fails as it does for an oversized number. Text that is not an amount should count as it does today.

For SQLITE_TEXT, amountOf asks Currency::tryParse for an amount and, when the result is empty, falls back to sqlite3_value_double. Currency documents two reasons for an empty result: the text is not an amount, or it is one that does not fit. The present code treats both alike. The fallback is right for the first reason, because sum() promises that text which is not an amount counts as SQLite would count it. It is wrong for the second, because the same contract says a value beyond the range of Currency is an error.

The mistake shows when SQLite reads the text differently from Currency. Currency accepts thousands separators and parentheses, while SQLite converts only the leading part that looks like a number to it. For '1,000,000,000,000,000', tryParse is empty because the amount exceeds roughly 922 trillion. sqlite3_value_double then stops at the first comma and gives 1.0, so the value counts as 1. For '(1000000000000000)' SQLite finds no number at all and the value counts as 0. An oversized text in plain digits is already refused, because SQLite reads it in full and fromDouble throws, so the result depends on how the amount is written.

Currency::parse makes the distinction I need: it throws RuntimeError 13 for text that is not an amount and 6 for one that does not fit. I call it in place of tryParse, fall through to SQLite's reading only on 13, and rethrow anything else. Checking the text for commas or parentheses before the fallback would repeat the parsing rules of Currency here, and the two could drift apart. The cost is one exception for each text that is not an amount, which I accept because text that does parse takes the direct path. The number 13 gets a named constant, so that the comparison explains itself.

With this, '1,000,000,000,000,000' makes parse throw 6, and that error leaves amountOf. This is no new kind of outcome for its caller: fromInteger and fromDouble already throw when a number does not fit, so the caller probably turns a RuntimeError into the out-of-range result, which I still have to check. '12 apples' makes parse throw 13 and still counts as 12, and '1e3' still counts as 1000, since an exponent is not part of Currency's syntax. '1,234.50' parses and counts as 1234.5, as before.

Tests should pin down that sum() fails for the oversized amount with separators and for the one in parentheses, and that '12 apples' and '1e3' keep their values. A window query whose frame moves past such a value is worth a case too: frames that hold it should fail, and later frames should be correct again. Queries over such data that return a number today will now report an error, which is the intended visible difference.

@@ -14,6 +14,10 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The number of the RuntimeError by which Currency::parse refuses a text that
+// is not an amount, as against one that does not fit.
+constexpr int NotAnAmount = 13;
 
 // SQLite hands out aggregate memory aligned to 8 bytes only: the 128-bit
 // total is kept as bytes and copied in and out. As a window function the sum
@@ -34,17 +38,29 @@
     void store(Int128 value) { std::memcpy(total, &value, sizeof value); }
 };
 
+// A text that is not an amount counts as SQLite reads it. An amount that does
+// not fit throws instead: SQLite stops at the first character that is no part
+// of a number to it, and would read "1,000,000,000,000,000" as 1.
+Currency amountOfText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    try {
+        return Currency::parse(QString::fromUtf8(text));
+    } catch (const RuntimeError& error) {
+        if (error.number() != NotAnAmount)
+            throw;
+    }
+    return Currency::fromDouble(sqlite3_value_double(value));
+}
+
+// Throws RuntimeError for a value that no amount can be.
 Currency amountOf(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return Currency::fromInteger(sqlite3_value_int64(value));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        if (const auto parsed = Currency::tryParse(QString::fromUtf8(text)))
-            return *parsed;
-        return Currency::fromDouble(sqlite3_value_double(value));
-    }
+    case SQLITE_TEXT:
+        return amountOfText(value);
     default:
         return Currency::fromDouble(sqlite3_value_double(value));
     }
